The wavelength panel does more work than it needs to whenever it recalculates. Switching the input method between Period and Frequency runs the whole recalculation twice. Each recalculation also converts an accepted signal entry and an accepted Er Eff entry from text twice, and each use of a wavelength fraction caption builds its string again. Recalculation should follow the controls with as little delay as possible, so this repeated work should go. Results, refusal messages, corrections, their order and the displayed texts must stay as they are.

The work starts from `CalcWavelength`, because every recalculation of this calculator goes through it, and one of its inputs is the position of `TrackBar4`. Dragging a slider can produce a quick series of positions, so a cost inside this function is paid many times in one gesture. None of the individual costs is large. They are all avoidable, though, and they sit on the one path where the user waits for the number to follow the hand.

The first cost is parsing. The function builds a table of two `EntryLimit` rows and hands it to `applyLimits`, which checks each row against the text of its box and so has to turn that text into a number. Afterwards the function calls `context_.parse` on `Edit103` and `Edit150` again to get the same two numbers. `applyLimits` returns only a count of corrections, so the values it worked out are lost. With acceptable entries, which is the normal case, that means four conversions where two are enough.

The second cost is in `RadioGroup22Click`. After `showInputMethod` has loaded the unit list of the new method, the handler calls `RadioGroup21->setItemIndex(0)`. Loading items clears the selection, so index 0 is always a change and the click handler of the unit group fires. The existing comment says that this click brings a recalculation with it. The handler then calls `context_.recalculate()` itself, so one change of method pays for two complete passes over the same entries. That entry point is shared by the whole window, so the second pass probably costs more than this panel's own arithmetic.

The third cost is small. `fractionCaptions` holds `const char *`, so each time a caption is handed to a widget a `QString` is built from the characters, with a decode and an allocation. I expect this to happen on each slider step, since the array is indexed by slider position. Holding `QString` elements made with `QStringLiteral` puts the character data in the binary, and passing one on is then only a cheap copy. The array keeps its size tied to `kFractions`, so that guarantee is not weakened.

For the parsing I add a small helper, `checkedValue`, which takes one `EntryLimit` and the context. It parses the text, asks `refuses` whether the row rejects the value, and returns the value straight away if it does not. Only a refused value goes on to `applyLimits`, as a span of one row, and the box is then read again to pick up the correction. The message and the correction therefore still come from the shared validator, and the comparison is the shared one too. I do not want to write `value <= 0` by hand here, because the rule would then exist in two forms that could drift apart.

A simpler idea is to parse both boxes first and call `applyLimits` on the whole table only if either is refused. That changes behaviour in a mixed case. Suppose the period is "0" and Er Eff is "abc". Today the first row is refused, its message appears, "10" is written into `Edit103`, and only then does the second row fail as no number. Parsing both up front would raise the conversion error before the period had been reported or corrected. Calling `checkedValue` for the signal first and for Er Eff second keeps today's order.

Take a normal input: period "10" in ns, Er Eff "4", the slider at the 1/4 position and metric units. At present each text is converted once for the check and once for the calculation, giving 100 MHz and then 37.47406 cm. With the new lines each text is converted once, both values are above the bound of 0, and the same 100 MHz and Er of 4 reach `wavelengthCm`. The result box shows the same text.

Now take a refused input, period "0" with Er Eff "4". Today the user gets "Minimum period can't be less than or equal to 0", the box becomes "10", and the calculation continues at 100 MHz. Under the new lines `checkedValue` parses 0, `refuses` says yes for `AtOrBelow`, and `applyLimits` shows that same message and writes that same "10". The second read then returns 10. This route converts the signal text once more than today, which I accept, because it is rare and already stops at a message box.

The helper reads the text with the context's ordinary parse, so it does not honour `commasAsPoints`. Neither row here sets that flag, so nothing is lost, but somebody could reuse the helper with a row that does. I state the restriction in its comment rather than support a case that this panel does not have.

For the method switch there are two ways to reach one recalculation. I could drop the explicit `context_.recalculate()` and rely on the click of the unit group, or select the unit silently and keep the explicit call. I prefer the second, because the handler then says plainly that it recalculates, and it does not depend on `setItemIndex` seeing a change. `setItemIndexSilently` runs no handler, however, so the unit text beside the entry would go stale. That is why `showUnit()` has to follow it. With both in place, a switch from Period to Frequency shows "MHz" before the single recalculation starts.

Dropping the extra pass should not lose any message. If an entry is refused, the first pass already reports and corrects it, and the second pass finds an acceptable value. If a text is no number, the error ends the handler during the first pass, so the second is never reached. In both situations the user sees what a single pass produces. I rely here on the shared recalculation giving the same outcome when repeated with unchanged inputs, which is probably so.

A test should count calls to `recalculate` while the method changes in each direction, expect exactly one, and check that the unit box reads "MHz" or "ns" when that call happens. It should also pin the refusal paths: "0" in either box gives one message and the right correction, "10" for the signal and "1" for Er Eff. The mixed case of "0" with "abc" should report and correct the period before the conversion error. The worked example in the comment covers the ordinary result.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tw {
 
@@ -36,15 +37,35 @@
 
 // The size is tied to kFractions, so each slider position indexes a caption and a fraction of the
 // same meaning.
-const std::array<const char *, wavelength::kFractions.size()> fractionCaptions{
-    "Full Wave Length", "3/4 Wave Length",  "5/8 Wave Length",
-    "1/2 Wave Length",  "1/4 Wave Length",  "1/10 Wave Length",
-    "1/15 Wave Length", "1/16 Wave Length", "1/20 Wave Length"};
+// Held as ready strings, so that showing a caption neither decodes nor allocates.
+const std::array<QString, wavelength::kFractions.size()> fractionCaptions{
+    QStringLiteral("Full Wave Length"),
+    QStringLiteral("3/4 Wave Length"),
+    QStringLiteral("5/8 Wave Length"),
+    QStringLiteral("1/2 Wave Length"),
+    QStringLiteral("1/4 Wave Length"),
+    QStringLiteral("1/10 Wave Length"),
+    QStringLiteral("1/15 Wave Length"),
+    QStringLiteral("1/16 Wave Length"),
+    QStringLiteral("1/20 Wave Length"),
+};
 
 // The order must match signalUnit: for periods index 1 is ps, and for frequencies indices 0 to 2
 // are MHz, KHz and Hz.
 const QStringList periodUnits{"ns", "ps"};
 const QStringList frequencyUnits{"MHz", "KHz", "Hz"};
+
+// The value of an entry once its limit holds. An accepted text is parsed only once; a refused one
+// goes through applyLimits, which reports and corrects it, and is then read again. For rows
+// without commasAsPoints.
+double checkedValue(const EntryLimit &limit, const Context &context)
+{
+    const double value = context.parse(limit.box->text());
+    if (!refuses(limit.refuse, value, limit.bound))
+        return value;
+    applyLimits(std::span<const EntryLimit>(&limit, 1), *context.messages, context.decimalMode);
+    return context.parse(limit.box->text());
+}
 
 } // namespace
 
@@ -161,24 +182,23 @@
     const bool period = RadioGroup22->itemIndex() == PeriodMethod;
     // The substrate's Er plays no part here: a bad text left in it by another calculator must
     // not stop this one.
-    const std::array<EntryLimit, 2> limits{{
-        {Edit103, Refuse::AtOrBelow, 0,
-         period ? "Minimum period can't be less than or equal to 0"
-                : "Minimum frequency can't be less than or equal to 0",
-         "10"},
-        {Edit150, Refuse::AtOrBelow, 0, "Minimum Er Eff value can't be less than or equal to 0",
-         "1"},
-    }};
-    // Runs before the boxes are parsed below, so the values read are those left after the check.
-    applyLimits(limits, *context_.messages, context_.decimalMode);
+    const EntryLimit signalLimit{Edit103, Refuse::AtOrBelow, 0,
+                                 period ? "Minimum period can't be less than or equal to 0"
+                                        : "Minimum frequency can't be less than or equal to 0",
+                                 "10"};
+    const EntryLimit erLimit{Edit150, Refuse::AtOrBelow, 0,
+                             "Minimum Er Eff value can't be less than or equal to 0", "1"};
+    // The signal is checked and corrected before Er Eff is even parsed, so a bad text in Edit150
+    // does not hide the message for Edit103. Both values are those left after the check.
+    const double signal = checkedValue(signalLimit, context_);
+    const double e = checkedValue(erLimit, context_);
 
     // Clamped so that a slider value outside the table cannot index past kFractions.
     const auto position = static_cast<std::size_t>(
         std::clamp(TrackBar4->value(), 0, static_cast<int>(wavelength::kFractions.size()) - 1));
     const double fraction = wavelength::kFractions[position];
     // "10" in ns gives 100 MHz.
-    const double f = wavelength::frequencyMHz(context_.parse(Edit103->text()), signalUnit());
-    const double e = context_.parse(Edit150->text());
+    const double f = wavelength::frequencyMHz(signal, signalUnit());
     // Worked example: 100 MHz, Er 4 and the 1/4 position give 37.47406 cm, or 14.75357 Inches.
     if (context_.metric())
         showResult(Edit104, "%.5f cm", wavelength::wavelengthCm(f, e, fraction));
@@ -213,8 +233,10 @@
     // The unit list is swapped before the index is reset, so that index 0 names the first unit of
     // the new method.
     showInputMethod();
-    // Selecting the first unit runs its own click, and with it a recalculation.
-    RadioGroup21->setItemIndex(0);
+    // Selected silently, because the click of the unit group would recalculate as well; the unit
+    // text, which that click would update, is written here instead.
+    RadioGroup21->setItemIndexSilently(0);
+    showUnit();
     context_.recalculate();
 }
 
